The decompression stream only answers position queries and forward moves from the current position. Setting an absolute position, stepping back, or seeking relative to the end raises EDecompressionError, even when the source stream can be repositioned. A reader that wants to look at a header and then start over has to build a second stream and reposition the source itself. Please let the decompression stream seek to a place counted from the beginning, the current position or the end. Moves past the end should stop there, as forward moves do today. A target before the start should still be refused, and sources that cannot seek must keep working for forward reading.

TZDecompressionStream::Seek has one branch that works: origin soCurrent with an offset of zero or more. It reads into a 4096-byte scratch buffer, drops the data and returns the position it reached. Every other combination falls through to the throw of "Invalid stream operation". SetPosition in TStream is a Seek with soBeginning, so it fails on this stream even when the requested position lies ahead and could be reached by the same loop.

Two facts are missing for the other origins. To go back, the stream must know where in the source the compressed data begins, and the state does not record that. To seek from the end, it must know the uncompressed length, and zlib data carries no such length in front. The first is solved by noting the source position at construction. The second can only be solved by inflating everything up to the end once.

Going back means starting over, because inflate runs in one direction only. I give TState a Rewind member that puts the source back at the recorded Start, calls inflateReset, discards the pending input and clears Position and Ended. inflateReset fits better than inflateEnd followed by inflateInit, because it keeps the allocated zlib state and leaves no moment in which the destructor would meet a half-built one. The source is moved before any other field changes, so if it refuses with -1, the decompression stream keeps its own place.

I considered keeping the inflated data in memory so that a backward move would be cheap. That would make every reader pay for a buffer as large as the content, including those that read straight through once. Counting the bytes taken from the source and stepping back by that amount is another option, but it goes wrong if the caller has moved the source after the compressed data ended. An absolute Start does not depend on where the source stands at that moment.

Recording Start introduces a query on the source in the constructor, where today there is none. TStream documents -1 for a stream that refuses a seek, but the streams here throw instead, so a source could do either. I therefore default Start to -1 and swallow an rtl::Exception from the query. Such a source can still be read and skipped forward, and only a move that needs a rewind is refused. The query comes before inflateInit, so an exception of another type cannot leak zlib's state.

In Seek, I reduce the origins to one signed distance from the current position. The base is 0 for soBeginning and Position otherwise, and an offset below -base is refused before anything is rewound. Comparing this way, rather than adding offset to Position first, matters for very large offsets: Seek with the largest int64_t and soCurrent is a valid way to run to the end today, and a sum would overflow once Position is above zero. For soEnd, the stream first makes exactly that move, after which Position is the end and the offset can be treated as relative to it.

Take 10000 bytes of content with Position at 6000. Seek(0, soBeginning) throws under the present lines. With the new ones the distance is -6000 and the target is 0, so the stream rewinds and returns 0, and the next Read delivers the first bytes again. Seek(-1808, soEnd) also throws today. It will run to 10000, find the target 8192, rewind, drop two pieces of 4096 bytes and return 8192. Seek(10000, soCurrent) from the start still reads 4096, 4096 and 1808.

Some edges follow from this design. Seek(20000, soBeginning) on the same content stops at 10000 and returns that, just as an overlong forward move does. A request for the place where the stream already stands gives distance 0 and touches nothing, so it succeeds even on a source that cannot seek. Seek(-10001, soEnd) is refused, but only after the run to the end, so the position is then 10000. A move that rewinds also moves the source, which matters to a caller that shares it, and each backward move costs inflating from the start again.

A test should pin down a rewind after a partial read and another after the data has ended, comparing the bytes with the first pass. The compressed data should start at a non-zero source position and be followed by other bytes, so that a wrong Start shows. It should also cover a forward and a backward absolute move, an end-relative move, refusal before the start, and a source whose Seek throws on the position query.

The comment at the top of the file says that neither stream can seek to an arbitrary place, so it has to describe the new split between the two streams. The header's comment on this Seek names only position queries and forward moves; it stays true for those cases but should be extended separately. TStream::GetSize probably works through end-relative seeks and would then start answering for this stream, though that still has to be checked.

@@ -3,8 +3,9 @@
  * and writes the deflated data to a destination stream in 16 KiB chunks. Finish, which the
  * destructor also calls, ends the zlib data. The decompression stream fills Read's buffer by
  * inflating data pulled from a source stream 16 KiB at a time. At the end of the zlib data it
- * moves the source back by any bytes it read past that end. Neither stream supports the opposite
- * direction or seeking to an arbitrary place.
+ * moves the source back by any bytes it read past that end. Seeking in it reads and drops data to
+ * go forward, and starts over from the source's first position to go back. Neither stream supports
+ * the opposite direction, and the compression stream cannot seek; it only tells its position.
  */
 #include "RTL/COMPONENTS/XP/ZLibStreams.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace gorvik {
@@ -114,10 +116,28 @@
     std::vector<uint8_t> In = std::vector<uint8_t>(kBufferSize);
     int64_t Position = 0;
     bool Ended = false;
+    // Where the compressed data begins in the source; -1 when the source cannot tell.
+    int64_t Start = -1;
+
+    void Rewind() {
+        // The source is moved first, so that a refusal leaves this stream where it was.
+        if (Start < 0 || Source->Seek(Start, rtl::TSeekOrigin::soBeginning) != Start ||
+            inflateReset(&Z) != Z_OK)
+            throw EDecompressionError("Invalid stream operation");
+        Z.next_in = nullptr;
+        Z.avail_in = 0;
+        Position = 0;
+        Ended = false;
+    }
 };
 
 TZDecompressionStream::TZDecompressionStream(rtl::TStream& source) : FState(new TState) {
     FState->Source = &source;
+    try {
+        FState->Start = source.GetPosition();
+    } catch (const rtl::Exception&) {
+        // Such a source can still be read forward; only going back is refused.
+    }
     if (inflateInit(&FState->Z) != Z_OK)
         throw EDecompressionError("zlib: cannot start decompression");
 }
@@ -161,20 +181,31 @@
 int32_t TZDecompressionStream::Write(const void*, int32_t) { throw EDecompressionError("Invalid stream operation"); }
 
 int64_t TZDecompressionStream::Seek(int64_t offset, rtl::TSeekOrigin origin) {
-    if (origin == rtl::TSeekOrigin::soCurrent && offset >= 0) {
-        uint8_t scratch[4096];
-        // Moving forward reads and discards data in pieces of up to 4096 bytes: Seek(10000,
-        // soCurrent) reads 4096, 4096 and 1808. It stops early at the end of the data and returns
-        // the position actually reached.
-        while (offset > 0) {
-            const int32_t n = Read(scratch, static_cast<int32_t>(std::min<int64_t>(offset, sizeof scratch)));
-            if (n <= 0)
-                break;
-            offset -= n;
-        }
-        return FState->Position;
-    }
-    throw EDecompressionError("Invalid stream operation");
+    // The end is known only once everything has been inflated, so the stream runs there first and
+    // the offset then counts from the current position.
+    if (origin == rtl::TSeekOrigin::soEnd)
+        Seek(std::numeric_limits<int64_t>::max(), rtl::TSeekOrigin::soCurrent);
+    const int64_t base = origin == rtl::TSeekOrigin::soBeginning ? 0 : FState->Position;
+    if (offset < -base)
+        throw EDecompressionError("Invalid stream operation");
+    int64_t distance = offset - (FState->Position - base);
+    if (distance < 0) {
+        // Inflating cannot run backward: start over and go forward to the target.
+        const int64_t target = FState->Position + distance;
+        FState->Rewind();
+        distance = target;
+    }
+    uint8_t scratch[4096];
+    // Moving forward reads and discards data in pieces of up to 4096 bytes: Seek(10000,
+    // soCurrent) reads 4096, 4096 and 1808. It stops early at the end of the data and returns
+    // the position actually reached.
+    while (distance > 0) {
+        const int32_t n = Read(scratch, static_cast<int32_t>(std::min<int64_t>(distance, sizeof scratch)));
+        if (n <= 0)
+            break;
+        distance -= n;
+    }
+    return FState->Position;
 }
 
 } // namespace gorvik
